The hover texts that explain a row's verdict and its folder are part of what a restored batch should bring back, but the journal tests barely follow them. No list passed to begin() carries any, and neither does any record handed to the writer thread. A failed row comparison also prints only four cells, so two rows that differ only in a hover text look identical.

Please cover hover texts for restored lists that go on in a new journal and for the writer thread. Check that the replacing journal really holds the list, and make failure output show these texts.

A JournalRow has six fields: the four cells of the list, plus verdictNote and folderNote, the hover texts. Its equality operator is defaulted, so a comparison of rows covers all six. The PrintTo overload for JournalRow, however, stops after position. The comparison and the message that explains its failure therefore disagree about what a row is.

A concrete case shows the effect. Take two rows for /照片/李四 with 同一人, 93 and 5, where one has a verdictNote and the other has lost it. They compare unequal, but the present PrintTo writes {/照片/李四 | 同一人 | 93 | 5} for both. Whoever reads that failure sees two equal rows and no cause. With both notes printed after position, the row that lost its note ends in empty fields and the other shows its text.

The second weakness is the test data. The list from someRows() has one judged row, 李四, and even that row has no hover texts. A begin() that dropped both notes while storing the rest would satisfy each comparison built on this list, because empty notes go in and empty notes come out. That matters for restoring: a list that comes back after a crash goes into a new journal through begin(), and the notes of rows judged earlier have no other way into that file.

I want to fix this in the shared list rather than in a separate fixture. If the judged row of someRows() carries a verdict note and a folder note, the comparisons that already use the list check them without further code. The other two rows stay without notes, so the list still mixes rows with and without them. A second list kept only for hover texts would leave the existing comparisons as weak as they are now.

The shared list alone does not show the whole path of a restored batch, so a dedicated test is worthwhile. It records a verdict with hover texts in one journal, closes that journal without ending the batch, reads the rows back, and begins a second journal at another path with exactly what was read. Both journals must give the same rows. This pins down that a journal's output is valid input for the next one, notes included.

The texts in that test should be awkward on purpose. A verdict note spans two lines and contains a single quote, double quotes and an en dash, which are the characters that careless quoting or line handling would damage. The folder note lists 300 skipped pictures, one per line, which makes it well over 4096 bytes long. A note about a folder with many skipped pictures can plausibly reach that size, and a short sample would not show whether a long text comes back complete.

The same test then judges row 1 again in the second journal. That row arrives with the hover texts from someRows(), and the new record brings different ones: its verdict changes from 同一人 with 93 to 非同一人 with 37. The stored row has to show the new verdict together with the new notes, since an old explanation beside a new verdict would mislead the user. Finally, the first journal must still give the rows it gave before, because nothing has discarded it or written to it.

The writer thread is the other route into the file, and the one the window uses. JournalWriter::record takes a whole JournalRow, so the notes have to be passed on from that struct to BatchJournal::record, whose two note parameters default to empty. If they were forgotten at that point, the code would still compile and the hover texts would silently disappear. Today the record for row 2 in the writer test has only 非同一人, 12 and 3, so such a slip would go unnoticed. I give that record both notes and expect them back, while row 0 stays without any and covers the plain case.

The test about a replaced journal has a related gap. It checks that the old file goes when the new journal is made and stays when it cannot be made, but it does not read the rows of the new journal. Removing the old file is only safe if the new one holds the list, so that is the fact to check. I begin the new journal with someRows() instead of a single empty row, which matches a restored list with one row already judged and its notes in place.

For the case where the new journal is made, the expected content is someRows() with row 0 changed to 同一人, 88 and 2, because that record is handed over before the writer goes out of scope. The writer's destructor makes the calls handed over and closes the journal without ending the batch, so the rows remain readable afterwards. For the failing case, a folder stands at the new path, and reading it must give no rows. One conditional expectation covers both cases and follows the form of the neighbouring check on the old path.

I considered comparing the note fields one by one with separate expectations, which would have avoided changing PrintTo. That would repeat the comparison the struct already provides, and a field added later would be missed again. Comparing whole rows and printing whole rows keeps the tests short and makes a failure readable wherever rows are compared.

These expectations rest on the documented contract: after begin() the file holds exactly the given rows, and record() stores the verdict cells with both hover texts in one transaction. The implementation should already meet it, so I expect only the tests to change. Journals of the first format have no hover texts, and the expectation for them stays as it is. A row without notes now prints two empty fields at its end, which is harmless because that text only appears in test messages.

@@ -36,7 +36,8 @@
 namespace velmora {
 void PrintTo(const JournalRow& row, std::ostream* out) {
   *out << '{' << row.folder.toStdString() << " | " << row.verdict.toStdString() << " | " << row.score.toStdString()
-       << " | " << row.position.toStdString() << '}';
+       << " | " << row.position.toStdString() << " | " << row.verdictNote.toStdString() << " | "
+       << row.folderNote.toStdString() << '}';
 }
 }  // namespace velmora
 
@@ -108,9 +109,12 @@
     ASSERT_EQ(journal.begin(rows), QString());
   }
 
+  // The second row is judged already, as in a list that was restored, and
+  // has its hover texts.
   static std::vector<JournalRow> someRows() {
     return {{QStringLiteral("/照片/张三"), {}, {}, {}},
-            {QStringLiteral("/照片/李四"), QStringLiteral("同一人"), QStringLiteral("93"), QStringLiteral("5")},
+            {QStringLiteral("/照片/李四"), QStringLiteral("同一人"), QStringLiteral("93"), QStringLiteral("5"),
+             QStringLiteral("同一人\nc.jpg – d.jpg: 93.2"), QStringLiteral("/照片/李四\n共 5 张图片")},
             {QStringLiteral("/照片/王五"), {}, {}, {}}};
   }
 
@@ -166,6 +170,43 @@
   EXPECT_EQ(pending.error, QString());
   EXPECT_TRUE(QDir(QFileInfo(path()).path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_NE(journal.record(0, QStringLiteral("同一人"), QStringLiteral("88"), QStringLiteral("2")), QString());
+}
+
+// A restored list goes on in a journal of its own, begun with the rows as
+// they were read: the hover texts go along, whatever is in them, and a row
+// judged again gets the new ones.
+TEST_F(BatchJournalTest, TheHoverTextsOfARestoredListGoOnInItsNewJournal) {
+  const QString verdictNote = QStringLiteral("同一人\n'a' 1.jpg – \"b\" 2.jpg: 88.25");
+  // Longer than a page of the file: a folder with many skipped pictures.
+  QString folderNote = QStringLiteral("/照片/张三\n共 2 张图片");
+  for (int i = 0; i < 300; ++i) folderNote += QStringLiteral("\n已跳过: 图片%1.jpg").arg(i);
+  {
+    BatchJournal journal(path());
+    ASSERT_EQ(journal.begin(someRows()), QString());
+    ASSERT_EQ(journal.record(0, QStringLiteral("同一人"), QStringLiteral("88"), QStringLiteral("2"), verdictNote,
+                             folderNote),
+              QString());
+  }
+  std::vector<JournalRow> expected = someRows();
+  expected[0] = {expected[0].folder,   QStringLiteral("同一人"), QStringLiteral("88"),
+                 QStringLiteral("2"), verdictNote,              folderNote};
+  const std::vector<JournalRow> restored = BatchJournal::readPending(path()).rows;
+  ASSERT_EQ(restored, expected);
+
+  const QString next = folder() + QStringLiteral("/20261212-120000-000-1-0.sqlite");
+  BatchJournal journal(next);
+  ASSERT_EQ(journal.begin(restored), QString());
+  EXPECT_EQ(BatchJournal::readPending(next).rows, expected) << "the list as it was restored";
+
+  const QString newVerdictNote = QStringLiteral("非同一人\nc.jpg – e.jpg: 37.5");
+  const QString newFolderNote = QStringLiteral("/照片/李四\n共 3 张图片");
+  ASSERT_EQ(journal.record(1, QStringLiteral("非同一人"), QStringLiteral("37"), QStringLiteral("3"), newVerdictNote,
+                           newFolderNote),
+            QString());
+  expected[1] = {expected[1].folder,   QStringLiteral("非同一人"), QStringLiteral("37"),
+                 QStringLiteral("3"), newVerdictNote,             newFolderNote};
+  EXPECT_EQ(BatchJournal::readPending(next).rows, expected) << "a row judged again";
+  EXPECT_EQ(BatchJournal::readPending(path()).rows, restored) << "the first journal was not touched";
 }
 
 // A journal of the first format, left by an earlier version, has no hover
@@ -388,7 +429,9 @@
   ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   writer.record(0, {{}, QStringLiteral("同一人"), QStringLiteral("88"), QStringLiteral("2")});
-  writer.record(2, {{}, QStringLiteral("非同一人"), QStringLiteral("12"), QStringLiteral("3")});
+  const QString verdictNote = QStringLiteral("非同一人\na.jpg – b.jpg: 12.5");
+  const QString folderNote = QStringLiteral("/照片/王五\n共 3 张图片");
+  writer.record(2, {{}, QStringLiteral("非同一人"), QStringLiteral("12"), QStringLiteral("3"), verdictNote, folderNote});
   EXPECT_EQ(BatchJournal::readPending(path()).rows, someRows()) << "nothing could be stored while the lock is held";
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -396,7 +439,8 @@
   ASSERT_TRUE(waitForWriter(writer));
   std::vector<JournalRow> expected = someRows();
   expected[0] = {expected[0].folder, QStringLiteral("同一人"), QStringLiteral("88"), QStringLiteral("2")};
-  expected[2] = {expected[2].folder, QStringLiteral("非同一人"), QStringLiteral("12"), QStringLiteral("3")};
+  expected[2] = {expected[2].folder,   QStringLiteral("非同一人"), QStringLiteral("12"),
+                 QStringLiteral("3"), verdictNote,                folderNote};
   EXPECT_EQ(BatchJournal::readPending(path()).rows, expected);
   EXPECT_TRUE(failures.taken().isEmpty());
 
@@ -443,12 +487,17 @@
     Failures failures;
     {
       JournalWriter writer;
-      writer.begin(replacing, {{QStringLiteral("/照片/张三"), {}, {}, {}}}, failures.callback(), std::move(restored));
+      writer.begin(replacing, someRows(), failures.callback(), std::move(restored));
       ASSERT_TRUE(waitForWriter(writer));
       writer.record(0, {{}, QStringLiteral("同一人"), QStringLiteral("88"), QStringLiteral("2")});
       ASSERT_TRUE(waitForWriter(writer));
     }
     EXPECT_EQ(BatchJournal::readPending(path()).rows, newOneFails ? someRows() : std::vector<JournalRow>{});
+    // The new journal holds the whole list, the verdict and the hover texts
+    // from before the restore included.
+    std::vector<JournalRow> goneOn = someRows();
+    goneOn[0] = {goneOn[0].folder, QStringLiteral("同一人"), QStringLiteral("88"), QStringLiteral("2")};
+    EXPECT_EQ(BatchJournal::readPending(replacing).rows, newOneFails ? std::vector<JournalRow>{} : goneOn);
     EXPECT_EQ(failures.taken().size(), newOneFails ? 1 : 0) << failures.taken().join(u'|').toStdString();
     EXPECT_TRUE(JournalLock::take(path()).held()) << "the restored journal's lock is let go";
     QDir(replacing).removeRecursively();
